The ink bar gives no warning before the ink runs out: it shortens but otherwise looks the same. Make the bar visibly dim when its fill drops below a quarter, and return to full opacity once it is refilled, so players can plan their last strokes.

SetTintFill turns the current and maximum amounts into a share and writes it to tintLimitFill->fillAmount, and ResetTintFill writes 1. Neither touches anything else on the image, so the length of the bar is the player's sole cue. With a maximum of 120, going from 36 to 24 moves fillAmount from 0.3 to 0.2 and nothing else happens. I want that same step to also start a fade of the bar to half opacity. A later ResetTintFill should set fillAmount to 1 and fade the bar back to alpha 1.

The drawing code probably calls SetTintFill repeatedly during a stroke, so starting a fade on every call below a quarter would keep restarting the tween. The fade should therefore start only when the share crosses the limit. The image already holds what is needed to detect this, because fillAmount still has the previous share until it is overwritten. Comparing the old and new shares avoids a separate flag that could disagree with the bar. Both functions need the same comparison, so one file-local helper serves them. I prefer alpha to a warning colour, since a colour would replace whatever tint the scene gives the bar, whereas a fade leaves the hue alone.

The comparison is strict, so 30 of 120, exactly 0.25, still looks normal. A maximum of zero or less still gives an empty bar, which now also counts as low. A refill can arrive while the bar is still dimming, so the helper kills the running tween on the image before it starts the opposite fade. Two limits remain. The bar returns to alpha 1 even if the scene gives it a different alpha. A bar whose scene data starts it below a quarter counts as already low, so it does not dim until it has been filled above the limit once.

The fillAmount values are the same as before, so code that reads the fill gets the same result. A test should go from 36 to 24 of 120, let the tween finish and expect half opacity, then call ResetTintFill and expect full opacity after the fade. It should also check that 30 of 120, reached from a full bar, leaves the opacity alone, and that a second low value does not restart the fade.

@@ -119,6 +119,22 @@
   GameManager* gm = GameManager::get();
   return gm ? gm->originalTimeScale : 1.f;
 }
+
+// Below this share of the full bar the ink counts as low, and the bar is shown at the alpha given here.
+constexpr float kLowTintShare = 0.25f;
+constexpr float kLowTintAlpha = 0.5f;
+
+// Sets the ink bar's fill. The fade starts only when the fill crosses the low mark, so repeated
+// calls during a stroke do not restart it; the old fillAmount tells which side the bar was on.
+void FillTintBar(engine::Image* bar, float share) {
+  const bool wasLow = bar->fillAmount < kLowTintShare;
+  const bool isLow = share < kLowTintShare;
+  bar->fillAmount = share;
+  if (isLow == wasLow) return;
+  // A refill may come while the bar is still dimming.
+  engine::Tweens::Kill(bar);
+  engine::UiTweens::Fade(bar, isLow ? kLowTintAlpha : 1.f, UIManager::kTweenSeconds);
+}
 }  // namespace
 
 UIManager* UIManager::get() { return engine::SceneSingleton<UIManager>::Get(true); }
@@ -276,11 +292,11 @@
 void UIManager::SetTintFill(float currentFill, float maxFill) {
   // For example, 30 of 120 fills 0.25 of the bar. A maximum of zero or less gives an empty bar
   // instead of a division by zero.
-  if (tintLimitFill) tintLimitFill->fillAmount = maxFill > 0.f ? currentFill / maxFill : 0.f;
+  if (tintLimitFill) FillTintBar(tintLimitFill.get(), maxFill > 0.f ? currentFill / maxFill : 0.f);
 }
 
 void UIManager::ResetTintFill() {
-  if (tintLimitFill) tintLimitFill->fillAmount = 1.f;
+  if (tintLimitFill) FillTintBar(tintLimitFill.get(), 1.f);
 }
 
 void UIManager::HideTintLimitPanel() { SetShown(tintLimitPanel.get(), false); }
